The only status word that the `status --json` test feeds in is FFFFFFFF, which sets both the invalid-card-number bit and the incomplete-parameters bit. If the tool mixed up the two flags, or reported them for unrelated bits, the test would still pass. Cover words with one flag set, neither set, and only unrelated bits set, because scripts act on these members.

`JsonShowsTheStatusWordUnsigned` answers `#1S1R` with FFFFFFFF and expects `"status":4294967295` together with `"invalidCardNumber":true,"parametersIncomplete":true`. That word is right for what the test is named after, the unsigned value, but it is weak for the two flags. With all 32 bits set, any non-zero mask yields true. `cardlink/vektrz4.h` gives 0x100 as the invalid-card-number bit and 0x200 as the incomplete-parameters bit, and nothing in this test ties either JSON member to its own bit.

Suppose the tool tested 0x200 for `invalidCardNumber` and 0x100 for `parametersIncomplete`. FFFFFFFF would still give true for both, so the present checks would pass. With the word 00000100, the same mistake would leave `invalidCardNumber` unset and set `parametersIncomplete`, and both of the new flag checks would fail. The correct result for 00000100 is the number 256 with only `invalidCardNumber` true, and for 00000200 it is 512 with only `parametersIncomplete` true.

Two more words complete the set. 00000000 must give the number 0 and neither flag. FFFFFCFF has every bit set except the two flag bits. Its unsigned value is 4294966527, and it must also give neither flag. That word catches a member that merely reports a non-zero status, or one whose mask is too wide. It is also above the signed 32-bit range, so it repeats the unsigned check with a second value. I write the words as literal hexadecimal digits instead of building them from the constants in `cardlink/vektrz4.h`. A test built from those constants would follow a mistaken change to them without complaint.

For the flags I compare whether the text `"invalidCardNumber":true` or `"parametersIncomplete":true` occurs with whether it should. The present checks only establish how a set flag looks in the output. I expect an unset one to read false, but that still has to be checked, and the comparison does not depend on it: a flag wrongly reported as true fails either way. The number is searched for with its trailing comma, since `statusHex` follows `status` in the object. That way 0 or 256 cannot match the beginning of a longer number. I leave the hexadecimal text of the small words alone, because FFFFFFFF does not show whether shorter values are padded to eight digits.

A separate test suits this better than more words in the existing one, whose name promises only the unsigned value. Both tests need the same card answer and the same command, so a small fixture helper, `statusJson`, takes the hexadecimal digits, stores the answer and runs `status --json`. The existing test goes through it with FFFFFFFF and keeps its expectations. The new test loops over a table, and `SCOPED_TRACE` names the word in any failure. Each word must also end with exit status 0, because a flag in the status word is a reading, not a card error, as the FFFFFFFF case already expects.

@@ -41,6 +41,12 @@
         std::ostringstream out, err;
         const int status = runTrz4ctl(args, out, err);
         return {status, out.str(), err.str()};
+    }
+
+    // `status --json` with a card whose status word is `hexDigits`.
+    CtlRun statusJson(const std::string &hexDigits) {
+        answers["#1S1R"] = "\x06#1S1R" + hexDigits + "\r";
+        return ctl({"status", "--json"});
     }
 };
 
@@ -110,8 +116,7 @@
 }
 
 TEST_F(CardInput, JsonShowsTheStatusWordUnsigned) {
-    answers["#1S1R"] = "\x06#1S1RFFFFFFFF\r";
-    CtlRun json = ctl({"status", "--json"});
+    CtlRun json = statusJson("FFFFFFFF");
     EXPECT_EQ(json.exitStatus, 0) << json.err;
     EXPECT_NE(json.out.find(R"("status":4294967295,"statusHex":"0xFFFFFFFF")"), std::string::npos)
         << json.out;
@@ -120,4 +125,32 @@
         << json.out;
 }
 
+TEST_F(CardInput, JsonTellsTheTwoStatusFlagsApart) {
+    const struct {
+        const char *hexDigits;
+        const char *number;
+        bool invalidCardNumber;
+        bool parametersIncomplete;
+    } words[] = {
+        {"00000000", "0", false, false},
+        {"00000100", "256", true, false},
+        {"00000200", "512", false, true},
+        // Every bit but the two: none of the others raises a flag.
+        {"FFFFFCFF", "4294966527", false, false},
+    };
+    for (const auto &word : words) {
+        SCOPED_TRACE(word.hexDigits);
+        CtlRun json = statusJson(word.hexDigits);
+        EXPECT_EQ(json.exitStatus, 0) << json.err;
+        const std::string number = std::string(R"("status":)") + word.number + ",";
+        EXPECT_NE(json.out.find(number), std::string::npos) << json.out;
+        EXPECT_EQ(json.out.find(R"("invalidCardNumber":true)") != std::string::npos,
+                  word.invalidCardNumber)
+            << json.out;
+        EXPECT_EQ(json.out.find(R"("parametersIncomplete":true)") != std::string::npos,
+                  word.parametersIncomplete)
+            << json.out;
+    }
+}
+
 } // namespace
